The plausibility tests check the upper bound itself for volts but not for amperes. Their one spoiled set of setpoints uses 123456, which is neither a possible voltage nor a possible current. Please cover the ampere bound, and cover each setpoint being judged by the limits of its own unit. Judging a setpoint by the wrong unit could let a write in a wrong byte order through.

The table of readings treats the two units unevenly. For volts it has 62.0f, the bound itself, which must be refused. For amperes it goes from 10.999f, which is accepted, straight to 12.2f, which is refused, so the bound of 11 is never tried. The spoiled set at the end has a similar gap. It starts from 12 V, 2 A, 61 V and 10 A and replaces the last pair with 123456.0f. That value is far above both bounds, so fittingOrders returns 0u whichever unit's facts the pair is judged by.

The units differ in two ways: volts stay below 62 with two decimals, and amperes stay below 11 with three. The useful inputs are therefore values that one unit accepts and the other refuses. 1.234f is a good current but has one decimal too many for a voltage. 11.0f is a good voltage but sits exactly on the ampere bound. I add both to the readings in the missing combinations, so that the table itself shows why these two values separate the units. If 11.0f were accepted as amperes by an inclusive comparison, the present ampere rows would still pass, while the new row would fail.

For whole sets, I put one such value into one setpoint at a time and leave the other three valid. For example, 12, 11, 61 and 10 must fit no order, because 11 stands in the current pair. If that pair were judged with the volts bound, 11 would pass in the order it was sent in, and the set would wrongly name that order. The present check with 123456 would not notice such a mistake. Going through all four positions also covers OVP and OCP, which share their units with the voltage and the current but have rows of their own in the setpoint table.

The expected 0u has to hold in every reading order, not just the one used for sending, so I check the bit patterns. 11.0f is 41300000H, and its rearrangements are two subnormals and 30410000H, a tiny number that is no multiple of a thousandth. 1.234f is 3F9DF3B6H, and each of its other arrangements has the sign bit set, so it reads as negative. Neither value can slip through in a wrong order, and the test can use all four sending orders.

Finally, I check readingFactsOf against the setpoint table directly: each setpoint's limit, 61 or 10, must read back as plausible, and its readBound, 62 or 11, must not. Taking these numbers from setpointFacts instead of repeating them keeps the relation tested if a row changes. A limit raised to its read bound would make the supply's largest setting unreadable, and this test would show it. Only tests change, and the existing checks stay as they are.

@@ -35,6 +35,10 @@
     {"ThreeDecimalsAsVolts", 12.345f, kVoltageReading, false},
     {"ThreeDecimalsAsAmperes", 1.234f, kCurrentReading, true},
     {"JustBelowTheAmperesBound", 10.999f, kCurrentReading, true},
+    {"TheAmperesBound", 11.0f, kCurrentReading, false},
+    // What one unit refuses the other may hold: 11.00 is a voltage, 1.234 only a current.
+    {"TheAmperesBoundAsVolts", 11.0f, kVoltageReading, true},
+    {"SmallCurrentAsVolts", 1.234f, kVoltageReading, false},
     {"AboveTheAmperesBound", 12.2f, kCurrentReading, false},
     {"FourDecimalsAsAmperes", 1.2345f, kCurrentReading, false},
     // A supply that computes hundredths in single precision is a unit in the last place off.
@@ -112,4 +116,29 @@
     EXPECT_EQ(onlyOrder(0u), std::nullopt);
 }
 
+// Volts and amperes differ in bound and decimals, so a value good for one unit only, standing in
+// the pair of a setpoint of the other, fits in no order.
+TEST(FloatPlausibility, EachSetpointIsHeldToTheFactsOfItsOwnUnit) {
+    // In kAllSetpoints order: 1.234 is a current but no voltage, 11.00 a voltage but no current.
+    const std::array<float, 4> foreign{1.234f, 11.0f, 1.234f, 11.0f};
+    for (std::size_t i = 0; i < foreign.size(); ++i) {
+        std::array<float, 4> values{12.0f, 2.0f, 61.0f, 10.0f};
+        values[i] = foreign[i];
+        for (int order = kOrderDCBA; order <= kOrderBADC; ++order) {
+            EXPECT_EQ(fittingOrders(setpointsInOrder(values, order)), 0u)
+                << "setpoint " << i << ", order " << order;
+        }
+    }
+}
+
+TEST(FloatPlausibility, EachSetpointReadsBackAtItsLimitButNotAtItsBound) {
+    for (const Setpoint setpoint : kAllSetpoints) {
+        const SetpointFacts& facts = setpointFacts(setpoint);
+        const ReadingFacts reading = readingFactsOf(setpoint);
+        EXPECT_TRUE(plausibleReading(facts.limit, reading)) << "register " << facts.registerPair;
+        EXPECT_FALSE(plausibleReading(facts.readBound, reading))
+            << "register " << facts.registerPair;
+    }
+}
+
 } // namespace
